The tests for removals by index exercise only remote controls and a host that carries out everything queued in one go. They leave several documented engine rules unpinned: the host holding or making a removal itself, two controls naming one stream, a checked stream that is already gone, and a control whose reading gave way to others'. The addresses and counts a scripted control receives are also barely checked. Please cover these rules, plus repeated, overlong and queue-freeing add requests, so that a regression which removes the wrong stream fails here.

The table-driven removal test replays what remote controls do and then compares the list that is left. Its vocabulary is small: count, address, remove, refused, add and tick. The only thing the host can do is tick, which drains both queues completely. Any rule that depends on the host being halfway through its work, or removing a stream on its own account, therefore cannot be written as a row today.

The engine's header documents several such rules. A removal names a stream when it is asked, and the host receives that stream's index at the moment it pops the request. A removal right after a check takes the stream the answer named, or none once that stream is gone. After a read of several addresses, what the control saw counts only while nobody else changes the list. A removal the host has taken but not carried out counts as if it were done.

There is also a weakness in the steps that do exist. The Address step calls getMediaReceiverAddress and throws the answer away, and the Count step only requires a result of at least 0. With four streams in the list, a control that is told 0 passes the Count step, and one that is told an empty address passes the Address step. Since the whole premise of a row is what the control saw, I want both answers compared with what the engine tells the host at that moment.

Comparing against the engine is simpler than writing an expected group into every Address row. The host asks on its own thread, and the header says that a reading belongs to the control whose request the channel thread carries out, so the host's query does not disturb it. It also works for an index past the end, where both sides answer an empty text.

For the host I add three steps. Take pops the oldest removal and checks the index it is given, Carry removes the stream at that index, and Drop removes a stream without any request. I keep Tick as it stands, because the existing rows depend on its draining everything. I prefer new steps to separate test functions, because the rows stay short and each one ends with the same comparison of the list.

One pair of rows shows why Drop matters. With groups 0, 1 and 2 listed, a control asks the address at index 1, the host removes index 0, and the control removes index 1. The check names group 1, so group 1 goes and only group 2 is left. An engine that went by the current list would take group 2 instead and leave group 1.

In the other row of the pair, the control asks indexes 0, 1 and 2 before the host removes index 0, and then removes index 1. That is a read of several, and somebody else has changed the list since, so the index counts in the list as it stands, which holds groups 1 and 2. Group 2 goes and group 1 is left. I have the control ask index 2 last, so that the removal of index 1 cannot be mistaken for one right after a check.

Take needs two rows. In the first, the host holds the removal of group 0 while another control asks for index 0; that has to mean group 1, so only group 2 remains of three. In the second, a removal of index 2 waits while the host removes index 0 itself. The request must then be popped with index 1, and groups 1 and 3 remain of four.

Two controls can also check the same stream. If both ask for it while it is still listed, both are answered true and only that stream goes. If the host has carried out the first removal before the second is asked, the second is refused, and groups 0 and 2 stay in either case. A further row has two controls that read nothing ask for index 0 in turn until all three streams are queued, and the fourth request is refused.

The limit on kept readings needs more controls than the fixture has. It opens exactly two, and both its set-up and its tear-down loop over stub and other by address. I move the opening into a helper that also records each control in a vector, and tear-down closes whatever is recorded before the skeleton closes. A control is recorded before it is opened, so one that fails to open is still closed, as it is today.

With that helper, both sides of the limit can be tested from Tessel::kMaxCallers without repeating its value. When kMaxCallers - 1 others read after stub has checked index 1, stub's reading must survive, and I prove it with the host's removal of index 0, as in the row above. When kMaxCallers others read, stub is the one heard from least recently, so its next removal is refused and nothing is queued. After it asks the address again, the removal succeeds. I also check that stub has no unanswered call, because otherwise a false could simply mean a missing reply.

The add queue has similar gaps. The present test fills it and sees requests refused, but it never shows that taking one request makes room for exactly one more. Nor does it show that an address already waiting is answered true without being queued twice. I run that second scenario for two rounds, because the address must be accepted again once the host has popped it.

For the length limit I call the engine directly instead of going through a stub. The rule belongs to the engine, and I would otherwise be relying on how the channel carries a text of that size, which is a separate question. An address of kMaxQueuedAddressLength characters must come back intact, and one character more must be refused with nothing queued.

I leave a full removal queue alone. A stream that waits already is not queued again, so filling that queue takes as many streams as it has places, and that probably coincides with the stream limit. The comment above the script also has to change, since a removal is answered true when its stream is already waiting to go, and not only when the removal takes one. No existing row changes its expected list.

@@ -1,7 +1,8 @@
 // The engine behind its skeleton, called through a stub in the namespace:
 // remote adds and removes only queue requests for the host, the queues refuse
-// what does not fit, a control's removals by index take the streams it saw or
-// the list shows, remote queries and switches reach the engine, and are
+// what does not fit and hold an address once, a control's removals by index
+// take the streams it saw or the list shows, for as long as the engine keeps
+// its reading, remote queries and switches reach the engine, and are
 // answered while a stream rebuilds.
 #include <gtest/gtest.h>
 
@@ -38,20 +39,41 @@
     skeleton = new TesselSkelEx(engine.get(), engine.get());
     moveTo(*skeleton, group(40));
     ASSERT_TRUE(skeleton->open());
-    for (koObjectPtr<Stub>* control : {&stub, &other}) {
-      *control = new Stub;
-      moveTo(**control, group(40));
-      ASSERT_TRUE((*control)->open());
-    }
+    ASSERT_NO_FATAL_FAILURE(openControl(stub));
+    ASSERT_NO_FATAL_FAILURE(openControl(other));
   }
   void TearDown() override {
-    for (koObjectPtr<Stub>* control : {&stub, &other}) {
-      if (*control) (*control)->close();
-      *control = nullptr;
-    }
+    for (const koObjectPtr<Stub>& control : controls) control->close();
+    controls.clear();
+    stub = nullptr;
+    other = nullptr;
     if (skeleton) skeleton->close();
     skeleton = nullptr;
     EngineTest::TearDown();
+  }
+
+  // A new control on the skeleton's group, closed when the test ends.
+  void openControl(koObjectPtr<Stub>& control) {
+    control = new Stub;
+    controls.push_back(control);
+    moveTo(*control, group(40));
+    ASSERT_TRUE(control->open());
+  }
+
+  // So many more controls, each asking the address of the first stream, group 0.
+  void readByOthers(unsigned count) {
+    for (unsigned n = 0; n < count; ++n) {
+      koObjectPtr<Stub> reader;
+      ASSERT_NO_FATAL_FAILURE(openControl(reader));
+      EXPECT_EQ(text(reader->getMediaReceiverAddress(0)), text(group(0)));
+    }
+  }
+
+  // The addresses of these groups, as addresses() lists them.
+  static std::vector<std::string> groups(const std::vector<int>& numbers) {
+    std::vector<std::string> list;
+    for (int n : numbers) list.push_back(text(group(n)));
+    return list;
   }
 
   // As the multi-stream program's tick: the queued removals, then the adds.
@@ -65,6 +87,7 @@
   koObjectPtr<TesselSkelEx> skeleton;
   koObjectPtr<Stub> stub;   // a remote control
   koObjectPtr<Stub> other;  // another, on another caller identity
+  std::vector<koObjectPtr<Stub>> controls;  // every control opened, these two first
 };
 
 TEST_F(RemoteTest, AddAndRemove_OnlyQueueRequestsForTheHost) {
@@ -94,7 +117,37 @@
   for (const auto& event : log.events()) EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.name;
 }
 
-// A full add queue, and a removal of an index that names no stream.
+// An address that waits already is not queued again, whoever asks; once the
+// host has taken it, it is.
+TEST_F(RemoteTest, AnAddressWaitingAlready_IsQueuedOnce) {
+  koString address;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(stub->addMediaReceiver(group(0)));
+    EXPECT_TRUE(other->addMediaReceiver(group(1)));
+    EXPECT_TRUE(other->_requestAddMediaReceiver(group(0)));
+    for (int n : {0, 1}) {
+      ASSERT_TRUE(engine->checkRequestAddMediaReceiver(address));
+      EXPECT_EQ(text(address), text(group(n)));
+    }
+    EXPECT_FALSE(engine->checkRequestAddMediaReceiver(address));
+  }
+  EXPECT_EQ(stub->unanswered() + other->unanswered(), 0);
+}
+
+// The longest address the host can pop comes back whole; a longer one is
+// not queued.
+TEST_F(RemoteTest, AnAddressTooLongToHandOver_IsRefused) {
+  const std::string longest(Tessel::kMaxQueuedAddressLength, '1');
+  koString address;
+  EXPECT_FALSE(engine->_requestAddMediaReceiver((longest + "1").c_str()));
+  EXPECT_FALSE(engine->checkRequestAddMediaReceiver(address));
+  ASSERT_TRUE(engine->_requestAddMediaReceiver(longest.c_str()));
+  ASSERT_TRUE(engine->checkRequestAddMediaReceiver(address));
+  EXPECT_EQ(text(address), longest);
+}
+
+// A full add queue, until the host takes a request from it, and a removal of
+// an index that names no stream.
 TEST_F(RemoteTest, RequestsTheEngineCannotQueue_AreRefused) {
   for (unsigned n = 0; n < Tessel::kMaxQueuedRequests; ++n)
     ASSERT_TRUE(engine->_requestAddMediaReceiver(("239.2." + std::to_string(n) + ".1").c_str()));
@@ -102,6 +155,12 @@
   EXPECT_FALSE(stub->_requestAddMediaReceiver(group(1)));
   EXPECT_FALSE(stub->removeMediaReceiver(0));
   EXPECT_FALSE(stub->_requestRemoveMediaReceiver(0));
+  // The request the host takes makes room for one more.
+  koString address;
+  ASSERT_TRUE(engine->checkRequestAddMediaReceiver(address));
+  EXPECT_EQ(text(address), "239.2.0.1");
+  EXPECT_TRUE(stub->addMediaReceiver(group(1)));
+  EXPECT_FALSE(stub->addMediaReceiver(group(2)));
   EXPECT_EQ(stub->unanswered(), 0);
 }
 
@@ -111,7 +170,8 @@
 // asked addresses take the streams it saw (as its own removals moved them
 // down) while nobody else changed the list; the others take the stream at
 // the index as the list stands once the removals before them are carried
-// out. Each answers true only where it takes a stream.
+// out, the one the host holds among them. Each answers true only where it
+// takes a stream, or where the stream it names waits to go already.
 struct ScriptStep {
   enum Kind {
     Count,    // the control asks the number of streams
@@ -120,6 +180,9 @@
     Refused,  // the same, answered false
     Add,      // the control asks for group n to be added
     Tick,     // the host carries out what is queued
+    Take,     // the host pops the oldest removal, given as index n, and holds it
+    Carry,    // the host carries out the removal it holds
+    Drop,     // the host removes index n itself, asked by nobody
   } kind;
   int n = 0;
   bool other = false;  // another control's call
@@ -140,14 +203,15 @@
   using S = ScriptStep;
   const ScriptCase& c = GetParam();
   for (int n = 0; n < c.streams; ++n) add(n);
+  int taken = -1;  // the index of the removal the host holds
   for (const ScriptStep& step : c.steps) {
     Stub& control = step.other ? *other : *stub;
     switch (step.kind) {
       case S::Count:
-        EXPECT_GE(control.getNumMediaReceiver(), 0);
+        EXPECT_EQ(control.getNumMediaReceiver(), engine->getNumMediaReceiver());
         break;
       case S::Address:
-        control.getMediaReceiverAddress(step.n);
+        EXPECT_EQ(text(control.getMediaReceiverAddress(step.n)), text(engine->getMediaReceiverAddress(step.n)));
         break;
       case S::Remove:
       case S::Refused:
@@ -156,6 +220,16 @@
       case S::Add:
         EXPECT_TRUE(control._requestAddMediaReceiver(group(step.n)));
         break;
+      case S::Take:
+        ASSERT_TRUE(engine->checkRequestRemoveMediaReceiver(taken));
+        EXPECT_EQ(taken, step.n);
+        break;
+      case S::Carry:
+        EXPECT_TRUE(engine->removeMediaReceiver(taken));
+        break;
+      case S::Drop:
+        EXPECT_TRUE(engine->removeMediaReceiver(step.n));
+        break;
       case S::Tick:
         tick();
         break;
@@ -163,9 +237,7 @@
   }
   tick();
   EXPECT_EQ(stub->unanswered() + other->unanswered(), 0);
-  std::vector<std::string> left;
-  for (int n : c.left) left.push_back(text(group(n)));
-  EXPECT_EQ(addresses(), left);
+  EXPECT_EQ(addresses(), groups(c.left));
 }
 
 using S = ScriptStep;
@@ -209,9 +281,62 @@
                    {{S::Address, 1}, {S::Address, 2}, {S::Remove, 0, true}, {S::Tick}, {S::Remove, 2}, {S::Count},
                     {S::Remove, 1}},
                    {1}},
+        // Two controls check the same stream and both ask for it: it goes and
+        // no other does; once it is gone, the second is refused.
+        ScriptCase{"TwoControlsCheckOneStream", 3,
+                   {{S::Address, 1}, {S::Address, 1, true}, {S::Remove, 1}, {S::Remove, 1, true}}, {0, 2}},
+        ScriptCase{"TheCheckedStreamGoneBeforeTheRemoval", 3,
+                   {{S::Address, 1}, {S::Address, 1, true}, {S::Remove, 1}, {S::Tick}, {S::Refused, 1, true}}, {0, 2}},
+        // Two controls that read nothing ask for the first in turn: each
+        // takes the first stream not asked for yet, until there is none.
+        ScriptCase{"TwoControlsThatReadNothing", 3,
+                   {{S::Remove, 0}, {S::Remove, 0, true}, {S::Remove, 0}, {S::Refused, 0, true}}, {}},
+        // The stream whose removal the host holds is still listed, but
+        // counts as gone for the next removal.
+        ScriptCase{"ARemovalWhileTheHostHoldsAnother", 3,
+                   {{S::Remove, 0}, {S::Take, 0}, {S::Remove, 0, true}, {S::Carry}}, {2}},
+        // A removal waits while the host removes an earlier stream itself:
+        // the host is given the index the stream has moved down to.
+        ScriptCase{"AQueuedStreamThatMovedDown", 4,
+                   {{S::Remove, 2}, {S::Drop, 0}, {S::Take, 1}, {S::Carry}}, {1, 3}},
+        // The host removes the first stream itself: a control that checked
+        // one stream still takes that one, a control that read several goes
+        // by the list.
+        ScriptCase{"TheHostsOwnRemovalAfterACheck", 3, {{S::Address, 1}, {S::Drop, 0}, {S::Remove, 1}}, {2}},
+        ScriptCase{"TheHostsOwnRemovalAfterARead", 3,
+                   {{S::Address, 0}, {S::Address, 1}, {S::Address, 2}, {S::Drop, 0}, {S::Remove, 1}}, {1}},
         // A removal of an index past the end, checked or not, is refused.
         ScriptCase{"AnIndexPastTheEnd", 2, {{S::Refused, 2}, {S::Address, 3}, {S::Refused, 3}}, {0, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// As many controls read as the engine keeps readings of: the check of the
+// first still names the stream it saw, though the list moved since.
+TEST_F(RemoteTest, AsManyReadingsAsTheEngineKeeps_StandTogether) {
+  for (int n : {0, 1, 2}) add(n);
+  EXPECT_EQ(text(stub->getMediaReceiverAddress(1)), text(group(1)));
+  ASSERT_NO_FATAL_FAILURE(readByOthers(Tessel::kMaxCallers - 1));
+  ASSERT_TRUE(engine->removeMediaReceiver(0));
+  EXPECT_TRUE(stub->removeMediaReceiver(1));
+  tick();
+  EXPECT_EQ(addresses(), groups({2}));
+}
+
+// One control more, and the reading of the first gives way: its next removal
+// is refused, and it removes again once it has read again.
+TEST_F(RemoteTest, AReadingThatGaveWay_HasTheNextRemovalRefused) {
+  for (int n : {0, 1, 2}) add(n);
+  EXPECT_EQ(text(stub->getMediaReceiverAddress(1)), text(group(1)));
+  ASSERT_NO_FATAL_FAILURE(readByOthers(Tessel::kMaxCallers));
+  EXPECT_FALSE(stub->removeMediaReceiver(1));
+  int index = -1;
+  EXPECT_FALSE(engine->checkRequestRemoveMediaReceiver(index));
+
+  EXPECT_EQ(text(stub->getMediaReceiverAddress(1)), text(group(1)));
+  EXPECT_TRUE(stub->removeMediaReceiver(1));
+  tick();
+  EXPECT_EQ(addresses(), groups({0, 2}));
+  EXPECT_EQ(stub->unanswered(), 0);  // refused, not unheard
+}
 
 TEST_F(RemoteTest, QueriesAndSwitches_ReachTheEngine) {
   add(0);
